When the render loop keeps composing frames, or composes none, there is no way to learn why. FrameWanted answers only yes or no, and after any frame that was not kept as still, its yes says only that no valid frame exists, whatever caused that.

Please make the reason observable. When the environment variable TRACE_FRAME_REQUESTS is set at start-up, standard error should get a line whenever the reason for composing or skipping changes, naming the new reason and how many passes the previous one lasted. Without the variable nothing is printed. Which frames get composed must stay exactly as it is.

FrameWanted decides in one long condition and one comparison whether a pass composes a frame. The condition joins composedFrameValid, redrawRequested, erasePending, showFps, messageShown and pointsFlash with a logical or, and the last line compares digests under gameLock. All of it collapses into a single bool. If the game draws continuously on a board that looks still, or a change does not reach the screen, that bool says nothing about which input was responsible.

Printing which operand was true would not be enough, because composedFrameValid comes first and hides the others. NoteComposedFrame sets it to 0 whenever the frame began while something moved, something moves once it is done, or the digest differs from drawingDigest. During any animation, every pass after the first therefore stops at the first operand. The useful reason is known earlier, in StillDigest, and is thrown away there.

An open message box shows this. Suppose a valid still frame is on the screen and the box opens with no redraw request. On the first pass messageShown makes FrameWanted return true. BeginComposedFrame then stores 0 in drawingStill, and NoteComposedFrame leaves composedFrameValid at 0. From the second pass on, the answer comes from the missing valid frame, although the box is still the cause. With the reason carried along, both the first and the later passes say "message box", and the trace treats them as one run.

So the cause has to travel with the state it explains. StillDigest gets a second output, mover, which is nullptr when nothing moves and otherwise a short text. BeginComposedFrame keeps that text in drawingMover, and NoteComposedFrame turns it into unkeptCause, which FrameWanted reads when composedFrameValid is 0. If neither check found anything moving but the digests differ, the text is "state changed while drawing". ForgetComposedFrame stores its own text, so a rebuild or another picture on the screen can be told apart from an animation.

In NoteComposedFrame I keep the expression that computes composedFrameValid as it is, apart from the extra argument, and derive the text afterwards. I could compute the reason first and call the frame valid when there is none, but then a diagnostic value would decide what is drawn. In the order I choose, a wrong text can only mislead a reader of the trace. When the frame is valid, unkeptCause still receives a text, which does no harm because it is read only while composedFrameValid is 0.

FrameWanted does depend on its cause pointer, since it returns whether that pointer is set. That is safe as long as every path that used to return true yields a text. unkeptCause starts with one and is only ever assigned non-null values. The redraw and erase requests are literals. OverlayMoving returns a text for exactly the three conditions that StillDigest and FrameWanted both test today. Whenever StillDigest returns false it has set mover, and a digest that differs from composedFrameDigest gives "shown state changed". Everything else leaves nullptr, which means the frame is skipped as before.

The locking also stays as it is. The cheap flags are still examined first, and gameLock is taken only when none of them asks for a frame. The lock now lives in an inner block, so it is released before the trace writes. A slow terminal should not hold up the user-interface thread, which changes the game under the same lock. It can still slow the render thread, which is acceptable for something that has to be switched on.

One line per pass would be unreadable, so the trace prints only when the text differs from that of the previous pass. If a valid frame is on the screen and a tile starts to glow without a redraw request, the trace prints one line with "board moving" and then only counts passes. The next line appears when the reason changes, and it shows how many passes the board run took. In idle play, the clock's second makes the digest differ, so the trace normally alternates between "shown state changed" and "nothing new". That is honest output and still easy to scan. I also print framesBegun, because it relates a line to the frame numbers the input script waits on.

The texts are plain strings, not an enumeration with a table of names. Each one is written where its condition is tested, so the two cannot drift apart, and nothing else needs to branch on them. The trace compares contents through a std::string and not through pointers, since the language does not promise that equal literals share an address. Apart from its initial "start", the string is filled only when tracing is on.

Threads matter in one place. The header has FrameWanted run on the render thread, and BeginComposedFrame and NoteComposedFrame run under gameLock, so the trace's static locals and drawingMover need no protection of their own. ForgetComposedFrame is also called from the display device code, which may probably run on another thread, so unkeptCause is atomic. It is stored before composedFrameValid is cleared, so a pass that sees the cleared flag does not see an older reason. A forget that lands in the middle of NoteComposedFrame can still be mislabelled for one pass, which affects only the text.

The switch is an environment variable because the settings file has a fixed layout that I do not want to touch. It is read once, on the first traced pass, so it has to be set before the program starts, and an empty value counts as set. The render loop does not consult FrameWanted at all when its skipUnchangedFrames is off, so no trace appears then either. That is consistent, because no decision is being made in that mode.

A test should pin down first that the answers do not move: a forgotten frame, a redraw request, an open message and a running points flash each still want a frame, and an unchanged still state does not. For the trace itself, a process started with the variable and with standard error captured should show "message box" once for several passes that each compose a frame with the box open, not a fall back to the text for a missing frame. Without the variable, standard error should stay empty.

@@ -9,12 +9,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace display {
 
 namespace {
+
+// Why the last composed frame was not kept as a still one, for the trace;
+// never null, and read only while composedFrameValid is 0.
+constexpr const char* kForgotten = "no composed frame on the screen";
+std::atomic<const char*> unkeptCause{kForgotten};
+// What moved when the frame being drawn began, nullptr when nothing did
+// (under gameLock).
+const char* drawingMover = nullptr;
+
+// With the environment variable TRACE_FRAME_REQUESTS set, writes a line to
+// standard error whenever the reason for composing (or skipping) a frame
+// changes, with the number of passes the reason before it lasted. Render
+// thread.
+void TraceCause(const char* cause) {
+    static const bool wanted = std::getenv("TRACE_FRAME_REQUESTS") != nullptr;
+    static std::string last = "start";
+    static std::uint64_t passes = 0;
+    if (!wanted) {
+        return;
+    }
+    if (last == cause) {
+        ++passes;
+        return;
+    }
+    std::fprintf(stderr, "frame trace: %s, %llu frames begun (before: %s, %llu passes)\n", cause,
+                 static_cast<unsigned long long>(game::framesBegun.load()), last.c_str(),
+                 static_cast<unsigned long long>(passes));
+    last = cause;
+    passes = 1;
+}
+
+// What changes with every frame outside the board, nullptr when nothing does.
+const char* OverlayMoving() {
+    return game::showFps           ? "frame-rate text"
+           : game::messageShown    ? "message box"
+           : game::pointsFlash > 0 ? "points flash"
+                                   : nullptr;
+}
 
 // FNV-1a over the values a frame shows.
 class Digest {
@@ -82,15 +122,18 @@
 }
 
 // The digest of everything a still frame shows; false when something moves
-// every frame (the digest is then of no use).
-bool StillDigest(std::uint64_t& out) {
-    if (game::messageShown || game::pointsFlash > 0 || game::showFps) {
-        return false; // they change with every frame
+// every frame (the digest is then of no use). `mover` gets the name of what
+// moves, nullptr when nothing does.
+bool StillDigest(std::uint64_t& out, const char*& mover) {
+    mover = OverlayMoving();
+    if (mover) {
+        return false;
     }
     Digest digest;
     // The options and hall-of-fame screens hide the board.
     if (game::theGame && !game::optionsShown && !game::hallOfFameShown &&
         AddBoard(*game::theGame, digest)) {
+        mover = "board moving";
         return false;
     }
     digest.Add(game::theGame ? 1 + static_cast<std::uint64_t>(
@@ -115,19 +158,26 @@
 } // namespace
 
 bool FrameWanted() {
-    if (!game::composedFrameValid || game::redrawRequested || game::erasePending || game::showFps ||
-        game::messageShown || game::pointsFlash > 0) {
-        return true;
-    }
-    std::lock_guard lock(game::gameLock);
-    std::uint64_t digest = 0;
-    return !StillDigest(digest) || digest != game::composedFrameDigest;
+    // The first reason found; nullptr while there is none.
+    const char* cause = !game::composedFrameValid ? unkeptCause.load()
+                        : game::redrawRequested   ? "redraw requested"
+                        : game::erasePending      ? "erase requested"
+                                                  : OverlayMoving();
+    if (!cause) {
+        std::lock_guard lock(game::gameLock);
+        std::uint64_t digest = 0;
+        if (StillDigest(digest, cause) && digest != game::composedFrameDigest) {
+            cause = "shown state changed";
+        }
+    }
+    TraceCause(cause ? cause : "nothing new");
+    return cause != nullptr;
 }
 
 void BeginComposedFrame() {
     game::drawingNumber = ++game::framesBegun;
     std::uint64_t digest = 0;
-    game::drawingStill = StillDigest(digest) ? 1 : 0;
+    game::drawingStill = StillDigest(digest, drawingMover) ? 1 : 0;
     game::drawingDigest = digest;
 }
 
@@ -137,14 +187,17 @@
     // while the clock's second turned may show either: the next pass
     // composes again.
     std::uint64_t digest = 0;
+    const char* mover = drawingMover;
     game::composedFrameValid =
-        game::drawingStill && StillDigest(digest) && digest == game::drawingDigest ? 1 : 0;
+        game::drawingStill && StillDigest(digest, mover) && digest == game::drawingDigest ? 1 : 0;
+    unkeptCause = mover ? mover : "state changed while drawing";
     game::composedFrameDigest = digest;
     game::loadingShownLast = 0;
     game::framePresented = game::drawingNumber.load();
 }
 
 void ForgetComposedFrame() {
+    unkeptCause = kForgotten; // before the flag that makes it count
     game::composedFrameValid = 0;
     ForgetRecording();
 }
